When a routine under test stops the run unexpectedly, several activity, order and excess tests end with the framework's bare notice of an unknown exception, and the routine's own location and message are lost. Other failures say too little as well: a changed work table is reported without the entry that changed, a loop over end-members does not say which one failed, and one diagram case has an empty label. Failures in these places should name the stop, the entry, the position or the case, so that a broken run can be understood from the test output. Everything checked today must stay checked.

The tests call `ZQREAD1` routines that can end the run. In this program such an end is an exception of type `IO::runend`, which carries a place and a message but does not derive from `std::exception`. GoogleTest can print `what()` only for standard exceptions. A `runend` that escapes from a test body is therefore reported as an unknown C++ exception, and the two strings that explain it are dropped.

Most of the calls I am concerned with are bare: `ZQREAD1::CHECKSDA()`, `ZQREAD1::CALCACTIVITIES(...)` inside `calc`, `ZQREAD1::CALCQ(1, P, T)` inside `ASSERT_TRUE`, and `ZQREAD1::INEXCESS()` in the projection tests. The table of diagram cases already passes its call through `fatal`, which catches the `runend` and returns "where: message", or an empty string when the call returned. The means to report the stop is in use, but only in that table and in the test of refused phases, where a stop is expected.

The natural step is to send the calls that should return through the same `fatal` and assert that the result is empty. Suppose `INEXCESS` stops in the projection test with "inexcess: mu setup problems". Today the output speaks of an unknown exception. With the assertion, it shows that text against the expected empty string, and the captured terminal transcript follows it.

I considered a try block in each test, or a fixture that catches everything. Both would repeat what `fatal` does, and a fixture-level catch would lose the line of the call. Making `runend` a standard exception would help every test, but that is a change to the program itself and goes beyond the purpose here.

I use `ASSERT_EQ` for these calls rather than `EXPECT_EQ`. After an unexpected stop the tables are probably half written, and comparing them would bury the real cause under secondary failures. An escaping exception ends the test at the same point today, so no later check is lost that would have run before.

The helper `calc` needs some care. It is a static function, and a fatal assertion inside it would return only from the helper, leaving the test to read whatever `a` and `sd` held before. In the composition test the same two vectors serve several calls, so stale values could even look right. I therefore let `calc` return the string from `fatal` and put the assertion at each call, where it does end the test.

`CALCQ` and `FINDLEGALQ` also return a bool. Two outcomes have to stay apart: the run stopped, or the routine returned false. I store the result in a local from inside the lambda, assert first that there was no stop, and then check the bool. For a start of -1 with the solve switched off, a false result now says that no legal start was found from guess -1, while a stop shows its own message.

The next weakness is the comparison of the saved tables after `CALCQ`. `EXPECT_EQ(c->data, C->data)` compares the whole storage, and on failure it prints containers with thousands of entries, which GoogleTest probably cuts short. Suppose `C` held 9 at row 2, column 3 and the solve left 0 there. The present output gives no row and no column. With the new helper it reads "entry (2, 3) was 9 and is 0".

That helper, `unchanged`, first compares the same `data` members, so the strength of the check does not change. Only when they differ does it walk the rows and columns to find the first differing entry. It returns an `AssertionResult`, which lets `EXPECT_TRUE` print the explanation. If the storage differs but no entry within the given bounds does, it still fails and says so, so a wrong bound cannot hide a difference.

The bounds passed for the three tables are those of their types: `maxcomp` by `maxem` for `C`, `maxem` by `maxtd` for `TD`, and `maxreac` by `maxem` for `R`. The parameters are plain references rather than const ones, because I have not checked that the matrix type offers const element access. The copies and the live tables are both modifiable objects, so this costs nothing.

In the projection test, the loop over five positions compares activities, sds, a `TD` slot and covariances. A failure there shows `ACTIVITY[j]` without the value of `j`. A trace with the new position and the old one it should come from settles that: the second position is traced as "position 2, from 3". The covariance check also gets its column. The outer trace shows the excess names themselves, because a bare 2 or 3 does not say which list was given.

The diagram cases are labelled by their answers. For the P-x case the answers are an empty string, so its trace is blank, and the others show replies such as "bogus" rather than what the case is about. A short description per case fixes this. I also keep the returned end in a variable: today an unexpected stop in a case with an empty `fault` is reported, but the loop then goes on to compare names. With the new condition, such a case moves on after the one relevant failure, which includes the transcript.

The remaining messages are small. The activity floor check prints the activity, the sd and the site count that went in, because its failure shows only the sd that came out. The finiteness check prints the value itself, so an infinity can be told from a NaN. In the order test, the starts are shown with the guess they led to, and a changed name is labelled with its slot.

What must hold afterwards is that the tests pass as before with the program as it stands. On a normal return `fatal` gives an empty string, the messages are built only on failure, and the order of calls around the random generator stays the same, so the comparison with `first` still detects a draw. The tolerances and expected values are untouched. I add no new expectation about how the routines behave, since the gap is in what a failure tells and not in what is checked.

@@ -53,22 +53,26 @@
     CONTROLJX.justrelu = c.justrelu;
     CONTROLJX.usedefsda = c.usedefsda;
     CALCMODE = calcmodetype::phasecalc;
-    ZQREAD1::SETSDAPARAMS(true);
+    // A stop of the run is an IO::runend, which is no std::exception: left to escape, it would be
+    // reported as an unknown exception. Calls that must return go through fatal, so that a failure
+    // shows where the run stopped and why.
+    ASSERT_EQ(fatal([] { ZQREAD1::SETSDAPARAMS(true); }), "");
     // With NCV 1, only the first entry is checked.
     NCV = 1;
     ACTIVITY[1] = c.a;
     SDACTIVITY[1] = c.sd;
     NSITE[1] = c.nsite;
-    ZQREAD1::CHECKSDA();
-    EXPECT_NEAR(SDACTIVITY[1], c.expected, 1e-7L);
+    ASSERT_EQ(fatal([] { ZQREAD1::CHECKSDA(); }), "");
+    EXPECT_NEAR(SDACTIVITY[1], c.expected, 1e-7L)
+        << "from activity " << c.a << ", sd " << c.sd << ", sites " << c.nsite;
   }
   CALCMODE = calcmodetype::lsqdscalc;
-  ZQREAD1::SETSDAPARAMS(true);
+  ASSERT_EQ(fatal([] { ZQREAD1::SETSDAPARAMS(true); }), "");
   // The parameter set depends on CALCMODE: under lsqdscalc, SDWP becomes 0.1.
   EXPECT_EQ(SDWP, 0.1L);
   CALCMODE = calcmodetype::nlecalc;
   testsupport::Terminal term;
-  ZQREAD1::SETSDAPARAMS(false);
+  ASSERT_EQ(fatal([] { ZQREAD1::SETSDAPARAMS(false); }), "") << term.text();
   // Under nlecalc with false, only a message is printed.
   EXPECT_EQ(term.text(), "**resetting default uncertainty parameters not currently available\n");
   // ARB and MINSDLNA keep the values 0.01 and 0.05.
@@ -98,11 +102,13 @@
     p.wsd[1] = 2;
     return p;
   }
-  // Activities at P 8 and T 873.15 K for the single composition variable x.
-  static void calc(extended x, eqvector& a, eqvector& sd) {
+  // Activities at P 8 and T 873.15 K for the single composition variable x. Returns how the call
+  // ended the run, as fatal gives it: empty when it returned. The caller asserts that, because an
+  // ASSERT in here would leave the test running on old values of a and sd.
+  static std::string calc(extended x, eqvector& a, eqvector& sd) {
     eqvector v{"x"};
     v[1] = x;
-    ZQREAD1::CALCACTIVITIES(1, v, 8, 873.15L, a, sd);
+    return fatal([&] { ZQREAD1::CALCACTIVITIES(1, v, 8, 873.15L, a, sd); });
   }
 };
 
@@ -110,7 +116,7 @@
   const extended w = 12, a1 = 1, a2 = 2, x = 0.3L, rt = CONST::RGAS * 873.15L;
   binary(axtype::vanlaar, w, a2);
   eqvector a{"a"}, sd{"sd"};
-  calc(x, a, sd);
+  ASSERT_EQ(calc(x, a, sd), "");
   // Van Laar volume fraction of bb. At x 0.3 and alpha 2 it is 0.6 / 1.3 = 0.4615, so phi1 is
   // 0.5385. With W 12 that gives RT ln gamma of about 1.70 for aa and 4.64 for bb.
   const extended phi2 = a2 * x / (a1 * (1 - x) + a2 * x), phi1 = 1 - phi2;
@@ -125,11 +131,11 @@
 TEST_F(SiteActivities, CompositionSdAndEmptySite) {
   ptype1& p = binary(axtype::ideal, 0, 1);
   eqvector a{"a"}, sd{"sd"};
-  calc(0.3L, a, sd);
+  ASSERT_EQ(calc(0.3L, a, sd), "");
   EXPECT_NEAR(a[1], 0.7L, 1e-18L);
   EXPECT_EQ(sd[1], 0);  // a variable of sd 0 adds nothing
   p.xvar[1].sd = 0.05L;
-  calc(0.3L, a, sd);
+  ASSERT_EQ(calc(0.3L, a, sd), "");
   // Both activities are linear in x with slopes -1 and +1, so each takes the full sd of 0.05.
   EXPECT_NEAR(sd[1], 0.05L, 1e-15L);
   EXPECT_NEAR(sd[2], 0.05L, 1e-15L);
@@ -137,13 +143,13 @@
   ptype1& q = binary(axtype::symmetric, 10, 1);
   q.xvar[1].sd = 0.05L;
   // At x 0, bb's site fraction is 0.
-  calc(0, a, sd);
+  ASSERT_EQ(calc(0, a, sd), "");
   EXPECT_EQ(a[2], 0);
   EXPECT_EQ(sd[2], 0);
-  EXPECT_TRUE(std::isfinite(sd[1]));
+  EXPECT_TRUE(std::isfinite(sd[1])) << "sd[1] is " << sd[1];
   // An excluded end-member has neither.
   q.em[1].exclude = true;
-  calc(0.5L, a, sd);
+  ASSERT_EQ(calc(0.5L, a, sd), "");
   EXPECT_EQ(a[1], 0);
   EXPECT_EQ(sd[1], 0);
 }
@@ -202,6 +208,24 @@
   }
 };
 
+// Whether a table still holds what the copy taken before a call holds. A failure names the first
+// entry that differs, by row and column, with its value before and now.
+template <class Matrix>
+::testing::AssertionResult unchanged(Matrix& before, Matrix& now, long rows, long columns) {
+  if (before.data == now.data) return ::testing::AssertionSuccess();
+  for (long i = 1; i <= rows; ++i) {
+    for (long j = 1; j <= columns; ++j) {
+      if (before(i, j) != now(i, j)) {
+        return ::testing::AssertionFailure()
+               << "entry (" << i << ", " << j << ") was " << before(i, j) << " and is " << now(i, j);
+      }
+    }
+  }
+  // The data differ all the same, so this is a failure too.
+  return ::testing::AssertionFailure()
+         << "the data differ, but no entry of the " << rows << " x " << columns << " compared does";
+}
+
 TEST_F(Order, SolvesForTheEquilibriumOrderAndPutsEverythingBack) {
   ptype1& p = odphase();
   // State that the solve must leave as it found it.
@@ -225,14 +249,16 @@
   auto r = std::make_unique<rmatrix>(*R);
 
   // The solve writes the equilibrium Q into the order variable's guess.
-  ASSERT_TRUE(ZQREAD1::CALCQ(1, P, T));
+  bool solved = false;
+  ASSERT_EQ(fatal([&] { solved = ZQREAD1::CALCQ(1, P, T); }), "");
+  ASSERT_TRUE(solved) << "CALCQ found no equilibrium order at P " << P << ", T " << T;
   EXPECT_NEAR(p.xvar[1].guess, qeq(), 1e-6L);
 
   // The whole name list is compared up to maxem, including slot 400, which lies past NCV.
-  for (long i = 1; i <= maxem; ++i) EXPECT_EQ(NAME[i], name[i]) << i;
-  EXPECT_EQ(c->data, C->data);
-  EXPECT_EQ(td->data, TD->data);
-  EXPECT_EQ(r->data, R->data);
+  for (long i = 1; i <= maxem; ++i) EXPECT_EQ(NAME[i], name[i]) << "in slot " << i << " of NAME";
+  EXPECT_TRUE(unchanged(*c, *C, maxcomp, maxem));
+  EXPECT_TRUE(unchanged(*td, *TD, maxem, maxtd));
+  EXPECT_TRUE(unchanged(*r, *R, maxreac, maxem));
   EXPECT_EQ(NCV, 3);
   EXPECT_EQ(NNE, 3);
   EXPECT_EQ(NR, 2);
@@ -263,18 +289,20 @@
     ZQMATH1::SETUPRANDOM(true);
     const extended first = ZQMATH1::RANDOM();
     ZQMATH1::SETUPRANDOM(true);
-    bool moved = false;
-    ASSERT_TRUE(ZQREAD1::FINDLEGALQ(1, true, P, T, moved));
-    EXPECT_EQ(moved, c.moved);
-    EXPECT_EQ(ZQMATH1::RANDOM() != first, c.draws);
+    bool moved = false, solved = false;
+    ASSERT_EQ(fatal([&] { solved = ZQREAD1::FINDLEGALQ(1, true, P, T, moved); }), "");
+    ASSERT_TRUE(solved) << "no solved order from guess " << c.guess;
+    EXPECT_EQ(moved, c.moved) << "guess " << c.guess << " became " << p.xvar[1].guess;
+    EXPECT_EQ(ZQMATH1::RANDOM() != first, c.draws) << "random numbers drawn from guess " << c.guess;
     // Both starts end at the solved Q.
     EXPECT_NEAR(p.xvar[1].guess, qeq(), 1e-6L);
   }
   // Without the solve: a legal draw only.
   p.xvar[1].guess = -1;
-  bool moved = false;
+  bool moved = false, legal = false;
   // Guess -1 gives site 1 - Q = 2 and Q = -1, so it is moved to a random legal value in (0, 1).
-  EXPECT_TRUE(ZQREAD1::FINDLEGALQ(1, false, P, T, moved));
+  ASSERT_EQ(fatal([&] { legal = ZQREAD1::FINDLEGALQ(1, false, P, T, moved); }), "");
+  EXPECT_TRUE(legal) << "no legal start found from guess -1";
   EXPECT_TRUE(moved);
   EXPECT_GT(p.xvar[1].guess, 0);
   EXPECT_LT(p.xvar[1].guess, 1);
@@ -344,13 +372,13 @@
 
 TEST_F(Excess, ProjectionFromTwoEndMembers) {
   for (const std::vector<std::string>& given : {std::vector<std::string>{"zed", "xz"}, {"zed", "xz", "zed"}}) {
-    SCOPED_TRACE(given.size());
+    SCOPED_TRACE("in excess: " + ::testing::PrintToString(given));
     // SetUp runs again on each pass, because INEXCESS rewrites the tables.
     SetUp();
     DIAGRAMMODE = diagramtype::ptcalc;
     excess(given);
     testsupport::Terminal term;
-    ZQREAD1::INEXCESS();
+    ASSERT_EQ(fatal([] { ZQREAD1::INEXCESS(); }), "") << term.text();
     // The two excess end-members move to the end, and the other three keep their order.
     EXPECT_EQ(names(), (std::vector<std::string>{"xy", "yz", "xyz", "zed", "xz"}));
     EXPECT_EQ(NE, 2);
@@ -369,10 +397,13 @@
     // Old positions 1 3 5 2 4.
     const long from[] = {1, 3, 5, 2, 4};
     for (long j = 1; j <= 5; ++j) {
+      SCOPED_TRACE("position " + std::to_string(j) + ", from " + std::to_string(from[j - 1]));
       EXPECT_NEAR(ACTIVITY[j], 0.1L * from[j - 1], 1e-18L);
       EXPECT_NEAR(SDACTIVITY[j], 0.01L * from[j - 1], 1e-18L);
       EXPECT_EQ((*TD)(j, TDSLOT::S), from[j - 1]);
-      for (long k = 1; k <= 5; ++k) EXPECT_EQ((*COV)(j, k), 10 * from[j - 1] + from[k - 1]);
+      for (long k = 1; k <= 5; ++k) {
+        EXPECT_EQ((*COV)(j, k), 10 * from[j - 1] + from[k - 1]) << "in column " << k << " of COV";
+      }
     }
     // The transcript shows the names in their old order, then the excess list.
     EXPECT_NE(term.text().find("\nxy  zed  yz  xz  xyz  \nphases in excess: " + given[0] + " "), std::string::npos)
@@ -384,7 +415,7 @@
   DIAGRAMMODE = diagramtype::ptcalc;
   excess({"zed", "xz", "xy"});
   // Naming as many phases as there are components leaves the system unprojected.
-  ZQREAD1::INEXCESS();
+  ASSERT_EQ(fatal([] { ZQREAD1::INEXCESS(); }), "");
   EXPECT_EQ(NE, 0);
   EXPECT_EQ(NNE, 5);
   EXPECT_EQ(names(), (std::vector<std::string>{"xy", "zed", "yz", "xz", "xyz"}));
@@ -392,6 +423,7 @@
 
 TEST_F(Excess, VariablesOfTheDiagram) {
   struct Case {
+    std::string what;
     diagramtype mode;
     std::string answers;
     std::vector<std::string> names;
@@ -400,22 +432,24 @@
   // The mu and ln a diagrams ask for their variable. An unknown reply stops the run, and the ln a
   // case stops after a second bad reply. P-x stops with no prompt because there is no fluid.
   const Case cases[] = {
-      {diagramtype::pmucalc, "Y\n", {"xy", "zed", "yz", "xz", "xyz", "Y"}, ""},
-      {diagramtype::tmucalc, "Q\n", {}, "inexcess: mu setup problems"},
-      {diagramtype::tlnacalc, "bogus\nyz\n", {"xy", "zed", "xz", "xyz", "yz"}, ""},
-      {diagramtype::plnacalc, "bogus\nworse\n", {}, "inexcess: log a setup"},
-      {diagramtype::pxcalc, "", {}, "inexcess: no H2O or CO2 in P-x/T-x?"},
+      {"P-mu: a component", diagramtype::pmucalc, "Y\n", {"xy", "zed", "yz", "xz", "xyz", "Y"}, ""},
+      {"T-mu: an unknown name", diagramtype::tmucalc, "Q\n", {}, "inexcess: mu setup problems"},
+      {"T-ln a: good at the second reply", diagramtype::tlnacalc, "bogus\nyz\n", {"xy", "zed", "xz", "xyz", "yz"}, ""},
+      {"P-ln a: two bad replies", diagramtype::plnacalc, "bogus\nworse\n", {}, "inexcess: log a setup"},
+      {"P-x: no fluid", diagramtype::pxcalc, "", {}, "inexcess: no H2O or CO2 in P-x/T-x?"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers);
+    SCOPED_TRACE(c.what);
     SetUp();
     DIAGRAMMODE = c.mode;
     testsupport::Terminal term;
     testsupport::Answers answers(c.answers);
-    EXPECT_EQ(fatal([] { ZQREAD1::INEXCESS(); }), c.fault);
-    // Only cases with an empty fault reach the checks below.
-    if (!c.fault.empty()) continue;
-    EXPECT_EQ(names(), c.names);
+    const std::string end = fatal([] { ZQREAD1::INEXCESS(); });
+    EXPECT_EQ(end, c.fault) << "terminal:\n" << term.text();
+    // Only cases with an empty fault reach the checks below, and only when the call did return:
+    // after a stop the tables are not worth comparing.
+    if (!c.fault.empty() || !end.empty()) continue;
+    EXPECT_EQ(names(), c.names) << "terminal:\n" << term.text();
     EXPECT_EQ(NE, 1);
     EXPECT_NE(term.text().find("no phases in excess (from script)\n"), std::string::npos) << term.text();
     if (c.mode == diagramtype::pmucalc) {
